The sing-box check in the fuzz target reads each document only with every server kept. A reader that keeps the wrong servers under a cap or an address rule, or miscounts the dropped and refused ones, gets past this comparison. For documents that read successfully, check the kept servers, both counts and the first refusal's name and reason against the reference reading, even for short lists.

The final comparison calls `parse_singbox_json(text)` with no second argument, so the reader keeps every server, and `*streamed == *reference` compares two full lists. The reader also accepts a `KeptServers`, which carries a `keep` limit and a `refuse` rule and returns `dropped` and `refused`. The program probably takes that path whenever it loads a subscription. The comparison never touches it, so a reader that counts a refused server against the limit, or reports the wrong first refusal, passes here unnoticed.

The reference list already holds what is needed to predict the right answer. The `KeptServers` contract says that a refused server takes no place wherever it stands, that a usable server past the first `keep` counts as dropped, and that the first refusal in document order supplies the name and the reason. I apply those rules to the reference list in a plain loop, then read the document again with the same limit and rule and compare servers, `dropped` and `refused`. Going through `parse_subscription` instead would tie the check to `MAX_SERVERS`, which is 1000, and a fuzz input seldom holds that many servers. Setting `keep` to half the reference list's size lets two or three servers reach the limit.

The rule has to be a plain function, because `AddressRule` is a function pointer. I refuse addresses of odd length: the answer depends on the address alone, and one-byte mutations flip it easily. Its message includes the address, so a reason taken from the wrong server shows up as a difference unless the two addresses are equal.

Take three tuic outbounds tagged x, y and z, with the addresses "ab", "a" and "cd" and valid ports. The present lines confirm that all three come back and say nothing about limits. With the new lines `keep` is 1, so the expected list is x alone, `dropped` is 1 because of z, and `refused` has count 1, the name "y" and the reason "odd length: a". A reader that let y use up the limit would still return x, but one that counted y as dropped would report 2 and trap. With a single outbound at "a", `keep` is 0, the expected list is empty, `dropped` is 0 and `refused.count` is 1.

An empty outbound list gives a limit of 0 and zero counts, which is still a valid comparison. I run the new check only when the document reads successfully, since the contract promises no particular counts after a failure. On a document that does read, the second reading must succeed too, because the limit and the rule only select servers, so I check `has_value()` before dereferencing. The full-list comparison stays first, so a fault in reading the fields traps there before it can be mistaken for a fault in selection.

@@ -131,6 +131,44 @@
   return servers;
 }
 
+// Splits lists on the address alone. The message names the address, which ties a reported reason
+// to its server.
+std::optional<Error> refuse_odd_length(std::string_view address) {
+  if (address.size() % 2 == 0) return std::nullopt;
+  return Error{"odd length: " + std::string(address)};
+}
+
+// Reads the document with a limit and an address rule; `every` is its servers without either.
+void check_kept_servers(std::string_view document, const std::vector<ParsedServer>& every) {
+  subscription::formats::KeptServers kept;
+  // Half the list, so that a few servers are enough to reach the limit.
+  kept.keep = every.size() / 2;
+  kept.refuse = refuse_odd_length;
+
+  std::vector<ParsedServer> servers;
+  std::size_t dropped = 0;
+  subscription::formats::RefusedServers refused;
+  for (const ParsedServer& s : every) {
+    // The rule comes before the limit: a refused server takes no place and is never dropped.
+    if (auto refusal = refuse_odd_length(s.address)) {
+      if (refused.count++ == 0) {
+        refused.first_name = s.name;
+        refused.first_reason = refusal->message;
+      }
+    } else if (servers.size() < kept.keep) {
+      servers.push_back(s);
+    } else {
+      ++dropped;
+    }
+  }
+
+  auto result = subscription::formats::parse_singbox_json(document, &kept);
+  check(result.has_value());
+  check(*result == servers);
+  check(kept.dropped == dropped);
+  check(kept.refused == refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +210,9 @@
   check(streamed.has_value() == reference.has_value());
   // The comparison covers every server in document order. Failures are compared only as failures,
   // since the reference gives no error text.
-  if (streamed) check(*streamed == *reference);
+  if (streamed) {
+    check(*streamed == *reference);
+    check_kept_servers(text, *reference);
+  }
   return 0;
 }
